When the main window goes to the tray, it comes back at the exact point where it was kept. If the screen that held that point has since been unplugged or rearranged, the window comes back where nobody can see or grab it. In that case it should come back on the nearest remaining screen, and a place still within reach should be kept as it is. The kept place should also be the latest one when the window is minimised by its minimise box or without a tray, and the hide and show on Xwayland should keep the window's place.

The shell keeps one point, `shownAt_`, and uses it to put the window back. `restoreApplication` moves the window there whenever `window_.pos()` differs from it, and `waitOutOfSight` moves the window there before mapping it out of sight. Neither checks whether the point still lies on a screen. A program that sits in the tray for days easily outlives a docking station or an external monitor, so this is an ordinary situation for it.

Take two screens of 1920 by 1080 side by side, with a window whose frame is 400 by 300 kept at (2500, 200) on the right-hand one. The right-hand screen is then removed. Today `restoreApplication` asks for (2500, 200) again, which is 580 pixels beyond the right edge of the remaining screen. The application counts as restored, but the user sees nothing, and the window manager may or may not correct the request.

The kept point can also be out of date. `hideKeepingPlace` records `window_.pos()` only if the window is visible and not minimised. When the user presses the minimise box, `windowStateChanged` runs with the window already minimised, so the later hide records nothing. `showMinimizedWindow`, which serves the case without a tray, does not record a place either. If the window was once kept at (100, 100), then moved to (700, 300) and minimised by the box, the next restore moves it back to (100, 100).

This matters for the screen check as well. Checking a point that is missing or old would either do nothing or judge the wrong place. So the place has to be recorded on these two paths before the check can be relied on.

I want the check to be cautious, because a window that hangs partly off a screen is often there on purpose. The question I ask is whether the user can take hold of the window's top edge. I take a strip 24 pixels high along the top of the frame and require a piece of it at least 40 pixels wide and 8 pixels high on some screen. A frame narrower than 40 pixels needs only its own width. If one screen satisfies this, the place is returned unchanged.

For the test I use the full `geometry()` of each screen, and for the landing I use `availableGeometry()`. A window the user pushed partly under a panel is therefore left alone, while a window that has to be moved is put clear of the panels. Using the available area for both would shift windows that the user can still reach.

When no screen passes, I choose the one nearest to the centre of the frame and push the window just far enough to fit. In the example above, with a panel of 40 pixels at the bottom, the available area is 1920 by 1040. The horizontal position becomes 1520, which is 1920 minus 400, and the vertical position stays at 200. On the same screen, a window kept at x = 1880 still shows 40 pixels and stays, while one kept at x = 1890 shows only 30 and moves to 1520. A window larger than the available area is aligned with its top left corner, so that the title bar is the part that shows.

Falling back to the primary screen would be simpler, but with three screens it could throw the window across the desk when a neighbour of the lost screen is still there. Centring would also work, but it discards the part of the position that is still valid. The nearest fit keeps as much of the user's arrangement as possible.

The adjusted point must not be written back to `shownAt_`. If the screen is reconnected before the user restores the window, the original place is good again and should be used. So the check runs at the moment of moving, and the recorded point keeps what the user chose. A window that was prepared out of sight is checked again in `restoreApplication`, which covers a change of screens during the wait. Once the user has the window at its new place, the next minimise records that place.

`showMinimizedWindow` needs the same treatment when the window is hidden, because that is the path where the tray host has gone and the window becomes a minimised one on the taskbar. The move belongs after the layout is activated, when the size is settled, and before the native window receives `window_.geometry()`. In that order the native window gets the corrected geometry, and the existing precaution against showing the window normal still holds. If the window is visible and normal at that point, its position is recorded instead. I leave out a window waiting out of sight there, since its position may already be an adjusted one.

In the minimise box branch I record the position only if the window is visible. A minimised state set before the first showing also reaches `windowStateChanged`, and the position then is nothing the user chose. Recording is a plain read of `window_.pos()`, so it does not conflict with the rule in that branch that the move to the tray happens from the loop.

`bringUpOnRequest` has a related gap. On Xwayland it hides and shows a visible window so that it gets the focus, and the comment in `hideKeepingPlace` already says that a window manager places a window mapped again as if it were new. I record the place before the hide and ask for it before the show. Here the move is made even when the point equals `pos()`, because the request itself tells the window manager that a place is wanted. Apart from `waitOutOfSight`, which asks for the place unconditionally already, the other restores move only when the position differs, as `restoreApplication` does now.

All of this fits in file-local helpers that take the widget and the point, so the class keeps its members and its interface. `QScreen` comes from the same Qt module as `QGuiApplication`, which is already in use. If Qt reports no screens at all, for example while every monitor is off, the place is returned as it is, since there is nothing to measure against. On a session that does not let a client choose its position, the move probably has no effect, just as the present one has none.

A test should pin four things. A window kept far outside every screen comes back with its top edge on one. A window kept at an ordinary place comes back at exactly that point. A window moved after an earlier trip to the tray and then minimised by a state change comes back at the later point. The same holds when `hostAvailable` returns false. The existing tests probably place their windows well inside the screen, so the unchanged result for reachable places should keep them passing, though I still have to check that.

@@ -6,11 +6,74 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace zorelik {
+
+namespace {
+
+// A window is within reach while the user can take hold of its top edge: of a strip this
+// high along the top of its frame, a piece at least this large is on a screen.
+constexpr int kTopStripHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+bool gripOnScreen(const QRect& screen, const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTopStripHeight);
+    const QRect seen = strip & screen;
+    return seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight;
+}
+
+// The square of the distance from a point to the nearest point of an area; 0 inside it.
+qint64 squaredDistance(const QRect& area, QPoint from) {
+    const qint64 dx = from.x() - std::clamp(from.x(), area.left(), area.right());
+    const qint64 dy = from.y() - std::clamp(from.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Where a span starts once it is pushed just far enough to lie in the room; a span longer
+// than the room starts with it.
+int pushedInto(int roomStart, int roomLength, int start, int length) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The place itself while the window would be within reach there. Otherwise (its screen was
+// unplugged, or the screens were arranged anew) the closest place on the nearest screen,
+// clear of the panels.
+QPoint withinReach(const QWidget& window, QPoint place) {
+    const QRect frame(place, window.frameGeometry().size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        if (gripOnScreen(screen->geometry(), frame)) return place;
+        const qint64 distance = squaredDistance(screen->geometry(), frame.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return place;  // no screen at the moment: nothing to measure against
+    const QRect room = nearest->availableGeometry();
+    return QPoint(pushedInto(room.left(), room.width(), frame.left(), frame.width()),
+                  pushedInto(room.top(), room.height(), frame.top(), frame.height()));
+}
+
+// Moves the window to the place kept for it, or within reach of it. The kept place stays as
+// the user left it: its screen may be back by the next time.
+void moveToKeptPlace(QWidget& window, const std::optional<QPoint>& kept) {
+    if (!kept) return;
+    const QPoint place = withinReach(window, *kept);
+    if (window.pos() != place) window.move(place);
+}
+
+}  // namespace
 
 TrayShell::TrayShell(QWidget& window, WindowRequests& requests)
     : window_(window), requests_(requests) {
@@ -27,6 +90,9 @@
         // The minimise box: the window manager has minimised us; go to the tray from the loop,
         // not from inside the state change.
         minimized_ = true;
+        // The place is kept here: by the time the window is hidden it counts as minimised. A
+        // window not shown yet has no place of the user's choosing.
+        if (window_.isVisible()) shownAt_ = window_.pos();
         QTimer::singleShot(0, this, [this] {
             if (minimized_) Guarded([this] { onMinimize(); });
         });
@@ -98,10 +164,16 @@
         // manager that took it on late would leave it so).
         window_.ensurePolished();
         if (QLayout* layout = window_.layout()) layout->activate();
+        // The screens may have changed while it was in the tray: its place is settled with
+        // its size, before the native window is given both.
+        moveToKeptPlace(window_, shownAt_);
         if (QWindow* native = window_.windowHandle()) native->setGeometry(window_.geometry());
         mappingMinimized_ = 10;
         // Past this, a window shown again is the user's doing.
         QTimer::singleShot(1500, this, [this] { mappingMinimized_ = 0; });
+    } else if (!window_.isMinimized() && !outOfSight_) {
+        // Minimised from where the user has it now: an older place is not to come back.
+        shownAt_ = window_.pos();
     }
     window_.showMinimized();
     onTrayLeft();
@@ -114,6 +186,7 @@
     }
     // A window manager places a window mapped again as if it were new; bring it back where
     // the user left it.
+    // (A window already minimised had its place kept when it was minimised.)
     if (window_.isVisible() && !window_.isMinimized()) shownAt_ = window_.pos();
     window_.hide();
 }
@@ -124,7 +197,8 @@
     mappingMinimized_ = 0;
     stopWatch();
     if (QWindow* w = endWait()) requests_.showOutOfSight(WindowId(w->winId()));
-    if (shownAt_ && window_.pos() != *shownAt_) window_.move(*shownAt_);
+    // Looked at anew even after a wait out of sight: the screens may have changed meanwhile.
+    moveToKeptPlace(window_, shownAt_);
     window_.showNormal();
     onRestore();
     onTrayLeft();
@@ -149,7 +223,8 @@
     QWindow* w = window_.windowHandle();
     if (!w) return;
     requests_.prepareOutOfSight(WindowId(w->winId()));
-    if (shownAt_) window_.move(*shownAt_);
+    // Asked for even where the window already is, or the window manager would choose a place.
+    if (shownAt_) window_.move(withinReach(window_, *shownAt_));
     outOfSight_ = true;
     heldOutOfSight_ = false;
     w->installEventFilter(this);
@@ -213,7 +288,11 @@
     const bool xwayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                           QGuiApplication::platformName() == QLatin1String("xcb");
     if (xwayland && !minimized_ && window_.isVisible() && !window_.isMinimized()) {
+        // Its place is asked for again, even unchanged: mapped anew without that, the window
+        // would be placed as a new one.
+        shownAt_ = window_.pos();
         window_.hide();
+        window_.move(withinReach(window_, *shownAt_));
         window_.show();
     }
     restoreApplication();
